The long-work benchmark times reads of the large folder file, but none with "Whole Messages" ticked, so a stall in that mode goes unnoticed. Time such a read like the other operations, report how many rows it gives, and leave the existing counters' meaning unchanged.

The loop ends with a read under "Decode Texts", then clears that box and calls cbdecodetextsClick, and the iteration is over. "Whole Messages" never comes into it, although in that mode the session makes one record per live message, which is probably different work from an ordinary read. The target in the opening comment, gaps under 100 ms while the wait window is up, therefore says nothing about a window with that box ticked.

I tick cbwholemessages and call cbwholemessagesClick inside one measure call, the same way a user's click reaches the window. The session reads the current file again when this option changes, so the click itself is the read. Calling loadDbxFile afterwards, as read_decoded does, would read the file a second time inside the timed part and blur the result. I place the step after "Decode Texts" is cleared, so that the figure covers whole messages with raw texts and does not mix in the cost of decoding.

The box has to be cleared again before the iteration ends. The rows counter is taken from FoundEmails after the loop, so a box left ticked would make it count whole messages instead of the ordinary records. Clearing the box causes one more read, which I leave untimed because it repeats an ordinary read. The price is a longer run: two additional reads of the folder file, of which one is reported. Clearing it also means that the state the session remembers in its settings is off again.

Today a run reports read_decoded_gap_ms and read_decoded_click_gap_ms as its last pair of gaps, and rows as its only row count. With the new step it also gives read_whole_gap_ms, read_whole_click_gap_ms and rows_whole, the last taken while the box is still ticked. A check by hand should confirm that rows is the same as before for the same folder size, and that rows_whole is above zero. The opening comment lists the operations, so it has to name the new read and explain the two row counts.

@@ -2,11 +2,13 @@
 // megabytes, 160 by default, a quarter of its messages deleted and read with
 // them): every row ticked, then the .eml export, the mbox export, the keyword
 // filter over every body, a read, the decoding of every header ("Decode
-// Texts" ticked) and a read with decoded texts, each timed with a 10 ms timer running
+// Texts" ticked), a read with decoded texts and, with raw texts again, a read
+// of whole messages ("Whole Messages" ticked), each timed with a 10 ms timer running
 // beside it. Reported per operation: its time, the longest gap between two
 // ticks of the timer while the work runs under the wait window (*_gap_ms;
 // target: under 100 ms, the event loop never stalls) and over the whole click,
-// the list's filling after a read included (*_click_gap_ms).
+// the list's filling after a read included (*_click_gap_ms). Reported besides:
+// the list's rows without "Whole Messages" (rows) and with it (rows_whole).
 //
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/bench_longwork
 //   CORVANE_BENCH_FOLDER_MB=40 build-bench/bench/bench_longwork
@@ -115,6 +117,15 @@
         measure("read_decoded", [&] { w.loadDbxFile(path); });
         w.cbdecodetexts->setChecked(false);
         w.cbdecodetextsClick();
+        // The click on "Whole Messages" reads the file again by itself.
+        measure("read_whole", [&] {
+            w.cbwholemessages->setChecked(true);
+            w.cbwholemessagesClick();
+        });
+        state.counters["rows_whole"] = w.FoundEmails->Count();
+        // Back to the ordinary records, untimed: "rows" below counts those.
+        w.cbwholemessages->setChecked(false);
+        w.cbwholemessagesClick();
     }
     state.counters["folder_MB"] = static_cast<double>(megabytes);
     state.counters["rows"] = w.FoundEmails->Count();
